The condition parser tests say little about how two comparisons combine. A lower-case "or", a bare word beside a joiner and the same braced value on both sides are not checked today. Please cover joined conditions across both joiners in upper and lower case, with braced, bare and parenthesised sides. Query builders bind the values by order, so a lost or swapped one would give wrong results.

The accepted conditions are written as one literal row each, such as `a LiKe {x%}` or `Class.member = {v}`, with the whole marked text and value list spelled out. That suits a single comparison. A join is different, because its result depends on the left side, the joiner and the right side together. The header promises that joiners come out in upper case and that the values are kept in the order they appear, so that the query builders bind them instead of reading them back from the text. That order across a joiner is what I want to pin down more firmly.

I could add more literal rows, but three left sides, four joiner spellings and three right sides make 36 conditions, and writing out each marked text by hand invites copying mistakes. Instead I add a second parameterised fixture, `JoinedConditionTest`, which takes a tuple of two `ParseCase` operands and a joiner, and I let `::testing::Combine` produce the combinations. The operands reuse `ParseCase`, so each side still states its own marked form and values literally. The test derives just the composition: the left form, the joiner in capitals and the right form separated by single blanks, and the left values followed by the right values.

Take `(a = {1})`, `or` and `c = {1}`. The closest present row, `( a = {1} ) OR b = {2}`, has its joiner already in capitals and two different values, so it says nothing about such a pair. The new test parses `(a = {1}) or c = {1}` and expects `( a|$|=|$|"1" ) OR c|$|=|$|"1"` with the values `1` and `1`. Dropping the second `1` as a duplicate would fail here, and so would leaving `or` in lower case. With `a = b`, `AND` and `c = 5` the expected text is `a|$|=|$|b AND c|$|=|$|5` and the value list is empty, since bare words add no value.

The operands are chosen so that each kind stands on each side of a joiner. The parenthesised right side holds two comparisons of its own, so its values `3` and `x y` must follow whatever the left side contributed. The left `{x y}` also checks that a blank becomes `%20` in the text while the list keeps it as written, even when more text follows. I build both strings with `QStringList::join` rather than chained `QString::arg` calls, because the marked forms contain `%20`, which a later `arg` call could take for a placeholder.

The test also expects an empty log for every combination, since an accepted condition has nothing to report. `ScopedLogCapture` therefore has to exist before `start()` runs, because the parser prints the reason for a refusal during that call. The parser itself needs no change: this behaviour follows from its documented contract, and the tests simply hold it to that contract.

@@ -49,6 +49,27 @@
     }
 }
 
+// Two accepted conditions with the joining word between them: left, joiner, right.
+class JoinedConditionTest : public ::testing::TestWithParam<std::tuple<ParseCase, const char*, ParseCase>>
+{
+};
+
+TEST_P(JoinedConditionTest, KeepsBothFormsAndTheOrderOfValues)
+{
+    const ParseCase& left = std::get<0>(GetParam());
+    const QString joiner = QString::fromUtf8(std::get<1>(GetParam()));
+    const ParseCase& right = std::get<2>(GetParam());
+    const QStringList written{QString::fromUtf8(left.condition), joiner, QString::fromUtf8(right.condition)};
+    const QStringList expected{QString::fromUtf8(left.marked), joiner.toUpper(), QString::fromUtf8(right.marked)};
+    CConditionParser parser(written.join(QLatin1Char(' ')));
+    ScopedLogCapture log;
+    const QString marked = parser.start();
+    const QStringList logged = log.messages();
+    EXPECT_EQ(marked.toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(parser.getValues(), left.values + right.values);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+}
+
 // The marked form puts |$| on both sides of the operator and sets parentheses off with blanks. A
 // braced value is quoted with its blanks turned into %20, while getValues() keeps it as written:
 // {x y} gives "x%20y" in the text and x y in the list. A bare word such as b or 5 stays unquoted
@@ -81,6 +102,20 @@
         ParseCase{"a>={1}", "a|$|>=|$|\"1\"", {"1"}, nullptr},
         ParseCase{"a LiKe {x%}", "a|$|LiKe|$|\"x%\"", {"x%"}, nullptr},
         ParseCase{"Class.member = {v}", "Class.member|$|=|$|\"v\"", {"v"}, nullptr}));
+
+// Each side is braced, bare or parenthesised. The value 1 stands on both sides in some of the
+// combinations and must then be listed twice, because the values are bound by their order.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, JoinedConditionTest,
+    ::testing::Combine(
+        ::testing::Values(ParseCase{"a = {x y}", "a|$|=|$|\"x%20y\"", {"x y"}, nullptr},
+                          ParseCase{"a = b", "a|$|=|$|b", {}, nullptr},
+                          ParseCase{"(a = {1})", "( a|$|=|$|\"1\" )", {"1"}, nullptr}),
+        ::testing::Values("AND", "and", "OR", "or"),
+        ::testing::Values(ParseCase{"c = {1}", "c|$|=|$|\"1\"", {"1"}, nullptr},
+                          ParseCase{"c = 5", "c|$|=|$|5", {}, nullptr},
+                          ParseCase{"( c >= {3} OR d != {x y} )", "( c|$|>=|$|\"3\" OR d|$|!=|$|\"x%20y\" )",
+                                    {"3", "x y"}, nullptr})));
 
 // Where the quoted text stops is part of what is expected: XOR is refused with "a = {1}", while
 // ANY, which starts like AND, gets one letter further to "a = {1} A". In "a => {1}" the = is taken
